A listener takes one literal address, so no value reliably means "all interfaces, IPv4 and IPv6". "0.0.0.0" serves IPv4 only, and whether "::" also accepts IPv4 clients depends on the system's default. Writing "*" fails as an invalid address.

Please let "*" be given as the listen address, serving IPv4 and IPv6 clients on every interface through the one port. On a host without IPv6 it should still listen on every IPv4 interface instead of failing. A port that is already taken must still be reported as an error. Literal addresses keep behaving as they do now.

The constructor turns options_.address into an address with asio::ip::make_address, builds one endpoint from it, and then opens, configures, binds and listens on acceptor_. Every step after the parse runs only while ec is clear, and any failure ends in the runtime_error that starts with "cannot listen on". Only a literal IPv4 or IPv6 address can pass the first step, so the address text also decides which family the socket has.

That leaves no dependable way to ask for everything. With "0.0.0.0" the socket is IPv4, and IPv6 clients cannot reach it. With "::" the socket is IPv6, and whether it also takes IPv4 clients depends on the IPV6_V6ONLY default, which the present code never sets. An operator can therefore use the same configuration on two hosts and get IPv4 service on one of them only.

I want "*" to carry that meaning, because it is a common way to write a wildcard listen address and it cannot collide with a literal address. make_address rejects it today, so no working configuration changes its meaning. The alternative is to set v6_only(false) whenever the address is "::", but that would change what an existing setting does on hosts whose default is IPv6 only. Someone may run a separate IPv4 server on the same port there, so I leave "::" to the system.

Another alternative is to open two acceptors, one per family. The accept loop, the shutdown and the reported port are all probably built around a single acceptor, and with port 0 the kernel could pick a different number for each socket. One IPv6 socket with v6_only switched off gives one port and one acceptor, so nothing after the constructor has to know about the wildcard. IPv4 clients then arrive with IPv4-mapped IPv6 addresses, and the accepted socket is an IPv6 one. That suits the TCP layer, which asks the accepted socket for its protocol when it takes the socket over.

IPV6_V6ONLY has to be set before bind, so it belongs in the middle of the existing sequence. Because the sequence may now run twice, I move it into a helper, Listen, that takes the acceptor, the endpoint, a dualStack flag and ec. Its order stays the same: open, SO_REUSEADDR, bind, listen, with the new option between the second and third steps only when dualStack is true. The rule that the first failure skips the rest stays as well, and so does the comment that a second server must not share the port.

The second run is for hosts without IPv6. Opening the socket can fail there with address_family_not_supported, and on some systems the failure probably comes only at bind, as address_not_available. In both cases I retry with the IPv4 wildcard endpoint. If bind was the step that failed, the acceptor is still open, and opening it again would fail, so it has to be closed first. Closing an acceptor that never opened does no harm. I compare against the portable boost::system::errc conditions because asio's own error list has, as far as I recall, no name for the bind case.

The fallback must stay that narrow. If another server already holds the port, bind fails with address_in_use, and retrying on IPv4 could succeed when only the IPv6 side is taken. The listener would then serve half of what was asked for and tell no one. So address_in_use, a missing permission and a refused v6_only option all go straight to the existing throw. If the IPv4 attempt fails too, ec holds that second error, and it is the useful one on such a host.

Take address "*" and port 8080. Under the present lines make_address sets ec to an invalid-argument error, all four socket steps are skipped, and the constructor throws "cannot listen on *:8080: " followed by the system's text. Under the new lines address becomes address_v6::any(), ec stays clear, and Listen binds the IPv6 wildcard on 8080 with v6_only off. If the host has no IPv6, the first call leaves address_family_not_supported in ec, and the second call binds 0.0.0.0 on 8080.

Now take "127.0.0.1" and port 8080. The any flag is false, make_address parses the text as before, and Listen runs the same four steps without touching v6_only. For a text such as "nonsense" the parse sets ec, Listen is not called, and the fallback is not considered because any is false. The exception then carries the same text as today.

A test should listen on "*" with port 0 and connect through 127.0.0.1, which must work with or without IPv6 on the machine. Where the IPv6 loopback exists, it should connect through ::1 on the same port too. A second test should hold a port with a listener on 127.0.0.1 and check that "*" on that port throws, which fixes the narrow fallback on Linux. An invalid text should still throw as well. The branch for a host without IPv6 is hard to reach in an ordinary test run, so it needs a check on a machine that has IPv6 turned off.

@@ -4,7 +4,8 @@
  * HttpConnection on the pool's next context. Stop closes the acceptor and stops the open
  * connections, and WaitClosed waits until both the loop and the connections have ended. mutex_
  * guards the flags, the count and the connection map. A shared_ptr must own the listener, as the
- * loop and the connections share in keeping it alive.
+ * loop and the connections share in keeping it alive. The address "*" stands for every interface,
+ * IPv4 and IPv6 on one socket, or IPv4 alone where the system has no IPv6.
  */
 #include "backend/service/HttpListener.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Zor::Backend::Service {
@@ -34,6 +37,36 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // How long accepting pauses after a failed accept (out of file descriptors, say).
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// The listen address that takes IPv4 and IPv6 clients on every interface.
+constexpr std::string_view kAnyAddress = "*";
+
+// Makes `acceptor` listen on `endpoint`; with `dualStack` an IPv6 socket takes IPv4 clients too. Each
+// step runs only while ec is clear, so the first failure skips the rest and is the one reported.
+void Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dualStack, error_code& ec)
+{
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        // Only SO_REUSEADDR: a second server must not share the port.
+        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    }
+    if (!ec && dualStack) {
+        // Set explicitly, since the default is the system's to choose.
+        acceptor.set_option(asio::ip::v6_only(false), ec);
+    }
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+}
+
+// Whether listening on the IPv6 wildcard failed because the host has no IPv6, not because of the port.
+bool LacksIpv6(const error_code& ec)
+{
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
 
 } // namespace
 
@@ -58,23 +91,19 @@
             throw std::runtime_error("cannot load the TLS certificate or key");
         }
     }
-    // Each step runs only while ec is clear, so the first failure skips the rest and reaches the
-    // throw with its message.
     error_code ec;
-    const auto address = asio::ip::make_address(options_.address, ec);
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(options_.port));
-    if (!ec) {
-        acceptor_->open(endpoint.protocol(), ec);
-    }
-    if (!ec) {
-        // Only SO_REUSEADDR: a second server must not share the port.
-        acceptor_->set_option(asio::socket_base::reuse_address(true), ec);
-    }
-    if (!ec) {
-        acceptor_->bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor_->listen(asio::socket_base::max_listen_connections, ec);
+    const bool any = options_.address == kAnyAddress;
+    const auto port = static_cast<unsigned short>(options_.port);
+    const auto address = any ? asio::ip::address(asio::ip::address_v6::any())
+                             : asio::ip::make_address(options_.address, ec);
+    if (!ec) {
+        Listen(*acceptor_, tcp::endpoint(address, port), any, ec);
+    }
+    if (any && LacksIpv6(ec)) {
+        // Closed first: when only the bind failed, the IPv6 socket is still open.
+        error_code ignored;
+        acceptor_->close(ignored);
+        Listen(*acceptor_, tcp::endpoint(tcp::v4(), port), false, ec);
     }
     if (ec) {
         throw std::runtime_error(fmt::format("cannot listen on {}:{}: {}", options_.address, options_.port,
